The OpenSSL cleanup code for the cast device authentication spells out a separate deleter struct for each handle type, and five of the six differ only in the type and the function they call. The certificate store's owning pointer type is also written out in full in two functions. State each of these once, so handle ownership is easier to read and extend, without changing how any answer is judged.

The anonymous namespace opens with six deleter structs. X509Free, StoreFree, StoreCtxFree, BioFree and MdCtxFree have the same shape: a call operator that takes one pointer and hands it to one OpenSSL function. Only StackFree does something of its own, because it passes X509_free as a second argument to sk_X509_pop_free so that the certificates are freed with the stack. That difference matters for ownership, yet it sits in the middle of near-identical boilerplate. Separately, Cert already names the owning pointer for X509, while the owning pointer for X509_STORE is spelled out in both make() and verify().

The five uniform structs can become one template, OpenSslFree, whose parameter is the freeing function itself. A function with external linkage is a valid argument for an auto template parameter, and the project already relies on std::expected, so the language level is no obstacle. The call operator is a template over the pointee type, so that type does not have to be repeated beside the function. A wrong pairing, such as an X509 pointer with BIO_free, still fails to compile once the deleter is used, because the call inside would not convert.

I considered storing a plain function pointer as the deleter, but then every unique_ptr would carry the pointer and every construction would have to supply it. The template keeps the deleter an empty type, as the structs are today. StackFree stays as it is: its two-argument call does not fit the template, and bending the template to accept it would hide the one case that deserves its comment. I keep StoreCtxFree, BioFree and MdCtxFree as aliases, so declarations that use those names, such as the context in verify(), read as before. The store is built in two functions, so it gets a Store alias next to Cert, and X509Free and StoreFree are no longer needed as names.

Behaviour should be identical. Take a root text for which addRoots returns 0: today make() returns the error "the configured root holds no certificate" and the store is released through StoreFree, which calls X509_STORE_free. Afterwards the same condition gives the same error, and OpenSslFree calls the same X509_STORE_free. If X509_STORE_new returns null, make() takes the same error branch, and unique_ptr does not invoke its deleter for a null pointer in either form. BIO_free returns an int, which BioFree ignores today and the template ignores as well.

Nothing outside this code has to follow, because the deleters live in an anonymous namespace and the signature of make() is unchanged. No new test is needed for a result that does not change. Tests for make() should still pin the error for a root text without a certificate and success for a valid one. A run of verify() under a leak checker would be a useful extra, since a deleter paired with the wrong function is the one mistake this kind of change could introduce.

@@ -24,26 +24,21 @@
 
 namespace {
 
-struct X509Free {
-    void operator()(X509* c) const { X509_free(c); }
-};
-struct StoreFree {
-    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
-};
-struct StoreCtxFree {
-    void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
+// Deleter for a unique_ptr whose object is released by a call to the OpenSSL function `Free`.
+template <auto Free>
+struct OpenSslFree {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
 };
 // sk_X509_pop_free frees the certificates too, so the stack owns what is pushed onto it.
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using Cert = std::unique_ptr<X509, X509Free>;
+using StoreCtxFree = OpenSslFree<X509_STORE_CTX_free>;
+using BioFree = OpenSslFree<BIO_free>;
+using MdCtxFree = OpenSslFree<EVP_MD_CTX_free>;
+using Cert = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using Store = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
 
 std::unexpected<Error> authError(std::string why) {
     return std::unexpected(makeCastError(CastErrorCode::AuthenticationFailed, "device authentication: " + why));
@@ -78,7 +73,7 @@
 Result<CastDeviceAuthenticator> CastDeviceAuthenticator::make(std::string_view rootPem) {
     // This store only tests the text and is dropped; verify() builds its own from the copy kept in
     // rootPem_.
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Store store(X509_STORE_new());
     if (!store || addRoots(store.get(), rootPem) == 0)
         return authError("the configured root holds no certificate");
     return CastDeviceAuthenticator(std::string(rootPem));
@@ -124,7 +119,7 @@
         // certificate twice.
         sk_X509_push(intermediates.get(), cert.release());
     }
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Store store(X509_STORE_new());
     addRoots(store.get(), rootPem_);
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), device.get(), intermediates.get()) != 1)
